The synthetic Photoshop test documents can hold just one square, uncompressed layer in a version 1 file. Layer reading with PackBits rows, large documents, several layers or a negative layer count is therefore exercised at best by sample files, and tests using those skip when the files are absent. Please extend the generated documents and the tests to cover these cases, layers of unequal width and height, the stored record values, a bad layer signature and a layer section that holds no layers. A regression in layer parsing should then fail on any machine.

LayeredDocument is the helper that gives the layer tests their input, and its limits are fixed in its body. It writes a layer count of 1, takes one size for both dimensions, starts each channel with compression 0, and writes channel and section lengths in 4 bytes. Its Header call leaves the version at the default of 1. A test can choose the layer's position, its channel ids and its samples, but little else.

That leaves much of the layer format outside the generated tests. TPSDHeader has LengthBytes and RowCountBytes because large documents use 8-byte lengths and 4-byte row counts. The large document in the colour mode test has an empty layer section, so it exercises the wide row counts only on the composite. The 8-byte channel length in a layer record is not reached by that input.

Sample files probably cover part of this, but a corpus test such as CompositesEqualImageMagick is skipped when there are no files to read. A reader that confused 2-byte and 4-byte row counts inside a layer could then pass on a machine without samples. Small documents built in memory close that gap and also make a failure much easier to read, because the expected samples stand next to the check.

I describe a layer with a small struct, TestLayer, instead of adding more positional parameters to LayeredDocument. The present signature already has two integers, two lists and a trailing size, and with a height, a packing choice, a blend mode and extra data a call would be hard to read. Designated initialisers name each value, and the defaults keep simple layers short. The file already uses std::span and std::bit_cast, so C++20 is available.

LayeredDocument then takes a list of layers, followed by the colour mode, the version and whether the count is negative. The records have to come first and the channel data of all layers afterwards, so I collect the channel blocks in a second builder while the records are written. Each record then states the real size of its block, including the two compression bytes, whether the block is packed or not.

The width of lengths and row counts belongs in DocumentBuilder, because it depends on the version that Header writes. Header records whether the document is large, and the Length and RowCount methods pick 4 or 8 bytes and 2 or 4 bytes. The existing large composite case can use the same methods and still produces the same bytes: an 8-byte zero for the layer section and three 4-byte counts of 2.

For packed rows I need an encoder, and it can be very small. PackRow writes each group of equal neighbours as the control byte 1 minus the group length, followed by the sample. For a single sample the control byte is 0, which PackBits reads as a literal of one byte, so runs and literals need no separate branches. Groups stop at 128, which keeps the control byte away from the no-op value -128.

Since the packed layer tests depend on this encoder, it deserves its own check against fixed bytes. A row of 300 equal samples followed by x, y, y becomes two runs of 128, one run of 44, a literal and a run of 2. The control bytes are 0x81, 0x81, 0xD5, 0 and 0xFF. UnpackBits must then return all 303 bytes, which also covers the longest run the format allows.

The main new case uses a layer 3 samples wide and 2 high, so that an exchange of width and height shows up. Its red samples are 7, 7, 7 and 1, 2, 3. The present helper cannot express this shape, and at size 2 it can only write the samples raw. With packing, the first row is the two bytes 0xFE, 7 and the second is six bytes of one-sample literals, so the row counts are 2 and 6. The whole channel block is 14 bytes in a version 1 document and 18 bytes in a large one.

The same layer is read in both versions, plain and packed, and must give the same ChannelData and the same pixels each time. For example, the picture at (1, 2) must be red 2, green 5, blue 12 with alpha 128. I also check two composite pixels for the value 9. The composite follows the layer section, so a misread section length would probably show there.

Several layers need a different test. I use a three-channel layer covering the document, a one-channel layer, and a packed layer 6 samples wide that starts at column -1, so it is cut on both sides of the 4-pixel document. PsdPictures is documented to give the composite and then the layers that have a picture, so the one-channel layer must drop out and three pictures remain. Running this with a count of 3 and of -3 pins that the sign does not change the number of layers.

The record values are simple but easy to misalign, particularly after the wider channel lengths of a large document. I store a blend mode, opacity, clipping, flags and 12 bytes of extra data in one layer and follow it with a plain layer. If the extra data had the wrong length, the second record would not parse correctly. I check only the stored values there and make no claim about how opacity or flags affect a picture, because the interface does not define that.

Two boundary cases remain. A section with a count of 0 must give no layers and the composite alone. A wrong signature must raise the documented "Invalid stream format", and I put it on the second layer so that the first record has to be passed over correctly. That test sits after LoadError, which already returns the message text.

The existing layer tests must keep their checks and their input. For a version 1 document with one unpacked 2 x 2 layer, the new LayeredDocument writes the same bytes as the present one, including the section length of the layer information plus 4. The Lab case currently overwrites byte 25 of the finished document to change the mode; passing 9 as the mode gives the same document without relying on a byte offset.

@@ -27,6 +27,19 @@
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(v >> shift));
     return *this;
   }
+  // The length of a section or channel: 8 bytes in a large document, else 4.
+  DocumentBuilder& Length(size_t length) {
+    if (large) U32(0);
+    return U32(int64_t(length));
+  }
+  // The byte count of one packed row: 4 bytes in a large document, else 2.
+  DocumentBuilder& RowCount(size_t count) {
+    return large ? U32(int64_t(count)) : U16(int(count));
+  }
+  DocumentBuilder& Append(const std::vector<uint8_t>& block) {
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    return *this;
+  }
   DocumentBuilder& Text(const std::string& text) {
     bytes.insert(bytes.end(), text.begin(), text.end());
     return *this;
@@ -38,10 +51,12 @@
   // Header, empty colour-mode data and image resources.
   DocumentBuilder& Header(int channels, int height, int width, int mode, int depth = 8,
                           int version = 1) {
+    large = version == 2;
     Text("8BPS").U16(version).U32(0).U16(0).U16(channels).U32(height).U32(width);
     return U16(depth).U16(mode).U32(0).U32(0);
   }
   std::vector<uint8_t> bytes;
+  bool large = false;  // decides the width of lengths and row counts
 };
 
 TPSDImage Read(const std::vector<uint8_t>& bytes) {
@@ -56,6 +71,20 @@
   std::memcpy(&pixel, bitmap.ScanLine(y) + x * bitmap.BitsPerPixel() / 8,
               size_t(bitmap.BitsPerPixel() / 8));
   return pixel;
+}
+
+// A row packed with PackBits: equal neighbours as one run of at most 128. For a single sample
+// the control byte is 0, a literal of one byte.
+std::vector<uint8_t> PackRow(std::span<const uint8_t> row) {
+  std::vector<uint8_t> packed;
+  for (size_t i = 0; i < row.size();) {
+    size_t run = 1;
+    while (run < 128 && i + run < row.size() && row[i + run] == row[i]) ++run;
+    packed.push_back(uint8_t(1 - int(run)));
+    packed.push_back(row[i]);
+    i += run;
+  }
+  return packed;
 }
 
 TEST(PackBitsTest, LiteralsRunsAndBounds) {
@@ -68,6 +97,17 @@
   std::vector<uint8_t> shortLiteral = {5, 'x'};
   std::vector<uint8_t> small(4);
   EXPECT_EQ(UnpackBits(shortLiteral, small), 1u);
+}
+
+TEST(PackBitsTest, LongRunsComeBackWhole) {
+  // 300 equal samples: two runs of the longest length, 128, and one of 44.
+  std::vector<uint8_t> row(300, 'r');
+  row.insert(row.end(), {'x', 'y', 'y'});
+  std::vector<uint8_t> packed = PackRow(row);
+  EXPECT_EQ(packed, (std::vector<uint8_t>{0x81, 'r', 0x81, 'r', 0xD5, 'r', 0, 'x', 0xFF, 'y'}));
+  std::vector<uint8_t> out(row.size());
+  EXPECT_EQ(UnpackBits(packed, out), row.size());
+  EXPECT_EQ(out, row);
 }
 
 TEST(PsdReadTest, RgbWithAndWithoutAlphaAndCmyk) {
@@ -140,30 +180,70 @@
   EXPECT_THROW(Read(huge.bytes), EReadError);
 }
 
-// A document of 4 x 4 with one layer record built by the caller's channels.
-std::vector<uint8_t> LayeredDocument(int top, int left, const std::vector<int>& ids,
-                                     const std::vector<std::vector<uint8_t>>& channelData,
-                                     int size = 2) {
-  DocumentBuilder records;
-  records.U16(1).U32(top).U32(left).U32(top + size).U32(left + size).U16(int(ids.size()));
-  for (size_t i = 0; i < ids.size(); ++i)
-    records.U16(ids[i] & 0xFFFF).U32(int64_t(channelData[i].size()) + 2);
-  records.Text("8BIMnorm").Bytes({255, 0, 0, 0}).U32(0);
-  for (const auto& data : channelData)
-    records.U16(0).bytes.insert(records.bytes.end(), data.begin(), data.end());
+// One layer of a test document: its place, its channels and the other values of its record.
+struct TestLayer {
+  int top = 0, left = 0, height = 0, width = 0;
+  std::vector<int> ids{};
+  std::vector<std::vector<uint8_t>> samples{};  // a block per id, rows of the layer's width
+  bool packed = false;                          // rows stored with PackBits
+  std::string signature = "8BIM", blendMode = "norm";
+  uint8_t opacity = 255, clipping = 0, flags = 0;
+  std::vector<uint8_t> extraData{};
+};
+
+// A channel as the document stores it: the compression, then the plain samples, or the byte
+// counts of the packed rows followed by those rows.
+std::vector<uint8_t> ChannelBlock(const TestLayer& layer, const std::vector<uint8_t>& samples,
+                                  bool large) {
+  DocumentBuilder block;
+  block.large = large;
+  if (!layer.packed) return block.U16(0).Append(samples).bytes;
+  block.U16(1);
+  DocumentBuilder rows;
+  for (int y = 0; y < layer.height; ++y) {
+    std::vector<uint8_t> row =
+        PackRow(std::span(samples).subspan(size_t(y * layer.width), size_t(layer.width)));
+    block.RowCount(row.size());
+    rows.Append(row);
+  }
+  return block.Append(rows.bytes).bytes;
+}
+
+// A document of 4 x 4 with the given layers; every sample of its composite is 9.
+std::vector<uint8_t> LayeredDocument(const std::vector<TestLayer>& layers, int mode = 3,
+                                     int version = 1, bool negativeCount = false) {
   DocumentBuilder document;
-  document.Header(3, 4, 4, 3)
-      .U32(int64_t(records.bytes.size()) + 4)
-      .U32(int64_t(records.bytes.size()));
-  document.bytes.insert(document.bytes.end(), records.bytes.begin(), records.bytes.end());
-  document.U16(0).bytes.resize(document.bytes.size() + 48, 9);
-  return document.bytes;
+  document.Header(3, 4, 4, mode, 8, version);
+  DocumentBuilder info;  // the count and the records, then the channels of all layers
+  info.large = document.large;
+  int count = int(layers.size());
+  info.U16(negativeCount ? -count : count);
+  DocumentBuilder channels;
+  for (const TestLayer& layer : layers) {
+    info.U32(layer.top).U32(layer.left);
+    info.U32(layer.top + layer.height).U32(layer.left + layer.width);
+    info.U16(int(layer.ids.size()));
+    for (size_t i = 0; i < layer.ids.size(); ++i) {
+      std::vector<uint8_t> block = ChannelBlock(layer, layer.samples[i], document.large);
+      info.U16(layer.ids[i]).Length(block.size());
+      channels.Append(block);
+    }
+    info.Text(layer.signature).Text(layer.blendMode);
+    info.Bytes({layer.opacity, layer.clipping, layer.flags, 0});
+    info.U32(int64_t(layer.extraData.size())).Append(layer.extraData);
+  }
+  info.Append(channels.bytes);
+  size_t lengthBytes = document.large ? 8 : 4;
+  document.Length(info.bytes.size() + lengthBytes).Length(info.bytes.size()).Append(info.bytes);
+  return document.U16(0).Append(std::vector<uint8_t>(48, 9)).bytes;
 }
 
 TEST(PsdLayerTest, LayerPartlyOutsideKeepsOnlyTheOverlap) {
   std::vector<uint8_t> red = {1, 2, 3, 4}, green = {5, 6, 7, 8}, blue = {9, 10, 11, 12},
                        alpha = {255, 255, 255, 128};
-  TPSDImage document = Read(LayeredDocument(-1, 3, {0, 1, 2, -1}, {red, green, blue, alpha}));
+  TestLayer source{.top = -1, .left = 3, .height = 2, .width = 2, .ids = {0, 1, 2, -1},
+                   .samples = {red, green, blue, alpha}};
+  TPSDImage document = Read(LayeredDocument({source}));
   ASSERT_EQ(document.Layers.size(), 1u);
   TBitmap layer;
   document.GetLayerBitmap(0, layer);
@@ -180,18 +260,125 @@
 
 TEST(PsdLayerTest, ChannelCountsDecideTheLayerPicture) {
   std::vector<uint8_t> grey = {10, 20, 30, 40}, alpha = {255, 0, 255, 0};
-  TPSDImage document = Read(LayeredDocument(0, 0, {0, -1}, {grey, alpha}));
+  TestLayer greyAlpha{.height = 2, .width = 2, .ids = {0, -1}, .samples = {grey, alpha}};
+  TPSDImage document = Read(LayeredDocument({greyAlpha}));
   TBitmap layer;
   document.GetLayerBitmap(0, layer);
   EXPECT_EQ(PixelAt(layer, 0, 1), (RGBQuad{30, 30, 30, 255}));
   EXPECT_EQ(PixelAt(layer, 1, 1).reserved, 0);
 
-  document = Read(LayeredDocument(0, 0, {0}, {grey}));
+  TestLayer greyOnly{.height = 2, .width = 2, .ids = {0}, .samples = {grey}};
+  document = Read(LayeredDocument({greyOnly}));
   document.GetLayerBitmap(0, layer);
   EXPECT_EQ(layer.Width(), 0);
   // The layer gives no picture: the composite stands for it.
   ASSERT_EQ(PsdPictures(document).size(), 1u);
   EXPECT_EQ(PsdPictures(document)[0].Format(), PixelFormat::Bits24);
+}
+
+TEST(PsdLayerTest, PlainAndPackedLayersOfBothVersionsReadAlike) {
+  // Rows that pack to a run, to literals and to both.
+  TestLayer source{.top = 1, .left = 0, .height = 2, .width = 3, .ids = {0, 1, 2, -1},
+                   .samples = {{7, 7, 7, 1, 2, 3},
+                               {8, 8, 9, 4, 5, 6},
+                               {10, 11, 11, 12, 12, 12},
+                               {255, 255, 255, 0, 128, 255}}};
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    for (bool packed : {false, true}) {
+      SCOPED_TRACE(packed ? "packed" : "plain");
+      source.packed = packed;
+      TPSDImage document = Read(LayeredDocument({source}, 3, version));
+      ASSERT_EQ(document.Layers.size(), 1u);
+      EXPECT_TRUE(document.Layers[0].HasAllChannelData());
+      EXPECT_EQ(document.Layers[0].ChannelData, source.samples);
+      TBitmap picture;
+      document.GetLayerBitmap(0, picture);
+      ASSERT_EQ(picture.Format(), PixelFormat::Bits32);
+      EXPECT_EQ(PixelAt(picture, 0, 1), (RGBQuad{10, 8, 7, 255}));
+      EXPECT_EQ(PixelAt(picture, 2, 1), (RGBQuad{11, 9, 7, 255}));
+      EXPECT_EQ(PixelAt(picture, 1, 2), (RGBQuad{12, 5, 2, 128}));
+      EXPECT_EQ(PixelAt(picture, 3, 1), RGBQuad{});
+      // The composite is found behind the layer section.
+      EXPECT_EQ(document.GetPixel(0, 0), RGB(9, 9, 9));
+      EXPECT_EQ(document.GetPixel(3, 3), RGB(9, 9, 9));
+    }
+  }
+}
+
+TEST(PsdLayerTest, SeveralLayersKeepTheirOrderAndPlaces) {
+  TestLayer back{.height = 4, .width = 4, .ids = {0, 1, 2},
+                 .samples = {std::vector<uint8_t>(16, 50), std::vector<uint8_t>(16, 60),
+                             std::vector<uint8_t>(16, 70)}};
+  TestLayer grey{.top = 1, .left = 1, .height = 1, .width = 2, .ids = {0}, .samples = {{1, 2}}};
+  // One row reaching past both sides of the document.
+  TestLayer front{.top = 3, .left = -1, .height = 1, .width = 6, .ids = {0, 1, 2, -1},
+                  .samples = {{1, 2, 3, 4, 5, 6},
+                              {11, 12, 13, 14, 15, 16},
+                              {21, 22, 23, 24, 25, 26},
+                              std::vector<uint8_t>(6, 255)},
+                  .packed = true};
+  for (bool negativeCount : {false, true}) {
+    SCOPED_TRACE(negativeCount ? "count -3" : "count 3");
+    TPSDImage document = Read(LayeredDocument({back, grey, front}, 3, 1, negativeCount));
+    ASSERT_EQ(document.Layers.size(), 3u);
+    EXPECT_EQ(document.Layers[1].ChannelData, grey.samples);
+    EXPECT_EQ(document.Layers[2].Left, -1);
+    EXPECT_EQ(document.Layers[2].LayerWidth(), 6);
+    EXPECT_EQ(document.Layers[2].LayerHeight(), 1);
+    TBitmap backPicture, frontPicture;
+    document.GetLayerBitmap(0, backPicture);
+    ASSERT_EQ(backPicture.Format(), PixelFormat::Bits24);
+    EXPECT_EQ(PixelAt(backPicture, 3, 3), (RGBQuad{70, 60, 50, 0}));
+    document.GetLayerBitmap(2, frontPicture);
+    ASSERT_EQ(frontPicture.Format(), PixelFormat::Bits32);
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(PixelAt(frontPicture, x, 3),
+                (RGBQuad{uint8_t(22 + x), uint8_t(12 + x), uint8_t(2 + x), 255}));
+    }
+    EXPECT_EQ(PixelAt(frontPicture, 0, 2), RGBQuad{});
+    // The composite, then the layers but for the one-channel layer, which gives no picture.
+    std::vector<TBitmap> pictures = PsdPictures(document);
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(pictures[0].GetPixel(0, 0), RGB(9, 9, 9));
+    EXPECT_EQ(pictures[1], backPicture);
+    EXPECT_EQ(pictures[2], frontPicture);
+  }
+}
+
+TEST(PsdLayerTest, RecordValuesAreKeptAsStored) {
+  TestLayer plain{.height = 1, .width = 2, .ids = {0, -1}, .samples = {{1, 2}, {3, 4}}};
+  TestLayer special = plain;
+  special.blendMode = "mul ";
+  special.opacity = 128;
+  special.clipping = 1;
+  special.flags = 2;
+  // No mask data, no blending ranges, then the name.
+  special.extraData = {0, 0, 0, 0, 0, 0, 0, 0, 3, 't', 'o', 'p'};
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    TPSDImage document = Read(LayeredDocument({special, plain}, 3, version));
+    ASSERT_EQ(document.Layers.size(), 2u);
+    const TPSDLayer& first = document.Layers[0];
+    EXPECT_EQ(std::string(first.BlendMode.begin(), first.BlendMode.end()), "mul ");
+    EXPECT_EQ(first.Opacity, 128);
+    EXPECT_EQ(first.Clipping, 1);
+    EXPECT_EQ(first.Flags, 2);
+    EXPECT_EQ(first.ExtraData, special.extraData);
+    const TPSDLayer& second = document.Layers[1];
+    EXPECT_EQ(std::string(second.BlendMode.begin(), second.BlendMode.end()), "norm");
+    EXPECT_EQ(second.Opacity, 255);
+    EXPECT_TRUE(second.ExtraData.empty());
+    EXPECT_EQ(second.ChannelData, plain.samples);
+  }
+}
+
+TEST(PsdLayerTest, SectionWithoutLayersGivesTheComposite) {
+  TPSDImage document = Read(LayeredDocument({}));
+  EXPECT_TRUE(document.Layers.empty());
+  std::vector<TBitmap> pictures = PsdPictures(document);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].GetPixel(3, 3), RGB(9, 9, 9));
 }
 
 // Documents of 4 x 1 pixels: L*a*b* colours with their sRGB values as littleCMS gives them
@@ -233,9 +420,8 @@
   std::vector<std::vector<uint8_t>> labLayer;
   for (const auto& plane : kLab) labLayer.emplace_back(plane, plane + 4);
   labLayer.emplace_back(kAlpha, kAlpha + 4);
-  std::vector<uint8_t> layered = LayeredDocument(0, 0, {0, 1, 2, -1}, labLayer);
-  layered[25] = 9;  // the same layer in a Lab document
-  std::vector<TBitmap> pictures = PsdPictures(Read(layered));
+  TestLayer source{.height = 2, .width = 2, .ids = {0, 1, 2, -1}, .samples = labLayer};
+  std::vector<TBitmap> pictures = PsdPictures(Read(LayeredDocument({source}, 9)));
   ASSERT_EQ(pictures.size(), 1u);
   ExpectLabColours(pictures[0], true, 2);
 
@@ -278,8 +464,8 @@
 
   // A large document: 8-byte section and channel lengths, 4-byte row counts.
   DocumentBuilder large;
-  large.Header(3, 1, 1, 3, 8, 2).U32(0).U32(0).U16(1);
-  large.U32(2).U32(2).U32(2).Bytes({0, 7, 0, 8, 0, 9});
+  large.Header(3, 1, 1, 3, 8, 2).Length(0).U16(1);
+  large.RowCount(2).RowCount(2).RowCount(2).Bytes({0, 7, 0, 8, 0, 9});
   EXPECT_EQ(Read(large.bytes).GetPixel(0, 0), RGB(7, 8, 9));
 
   // Kinds not read are refused by name.
@@ -291,6 +477,17 @@
   unknownMode.Header(1, 1, 1, 5).U32(0).U16(0).Bytes({0});
   EXPECT_EQ(LoadError(unknownMode.bytes),
             "Photoshop documents in colour mode 5 with 8 bits per channel are not read");
+}
+
+TEST(PsdLayerTest, WrongLayerSignatureIsRefused) {
+  TestLayer good{.height = 1, .width = 2, .ids = {0, -1}, .samples = {{1, 2}, {3, 4}}};
+  TestLayer bad = good;
+  bad.signature = "8BIX";
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(LoadError(LayeredDocument({good, good}, 3, version)), "");
+    EXPECT_EQ(LoadError(LayeredDocument({good, bad}, 3, version)), "Invalid stream format");
+  }
 }
 
 TEST(PsdCorpusTest, CompositesEqualImageMagick) {
